The batch interrupt test can hang or leave a process behind when something goes wrong. If the batch ignores Ctrl-C, or never writes and never ends, the test waits forever. If an assertion fails midway, the batch stays behind, possibly stopped, while its folder is deleted. If the batch cannot be launched, the test just tries again as though the run had finished too early.

Make the test fail within a bounded time in these cases, leave no batch process behind, and say plainly when the batch could not be started. The existing interrupt checks must stay.

The test drives a real batch process by hand. It forks, then repeatedly sleeps 1500 microseconds, sends SIGSTOP, waits for the stop with `waitpid`, and looks for temporary files in the output folder. Once it finds one, it sends SIGINT and SIGCONT and waits for the end. That works when the batch behaves, but a test of interruption matters most when the batch misbehaves, and there the present code copes badly.

The first problem is the wait after SIGINT. `::waitpid(pid, &status, 0)` blocks until the child ends. If a regression makes the batch swallow the interrupt and then deadlock, that call never returns, so the `ASSERT_EQ` around it never gets to fail. The regression would show up as a stuck test job instead of a failed check with a message.

The loop around it has a second way to hang. A batch that deadlocks before opening its first output can still be stopped and continued, so each `waitpid` with `WUNTRACED` succeeds, `temporaryFiles` returns an empty list, and the loop goes round again without end. A limit on a single wait would not catch this, because no single wait is long. The limit has to cover the whole run, counted from the moment the batch starts.

The third problem is ownership. The pid is a plain local, and an `ASSERT_` macro returns from the test function at once. If an assertion fires while the child is alive, nobody kills or reaps it, and it may be left in the stopped state. `TempFolder` removes its folder when it goes away, so a surviving batch would also have its working directory deleted underneath it.

The fourth is a misleading result. In the child, a failed `open`, `chdir` or `execv` leads to `_exit(127)`. Take a binary path that does not exist: the parent gets a status whose exit code is 127, `WIFSTOPPED` is false, and the loop breaks as if the run had ended before it could be caught. The outer loop then repeats this for up to five attempts, and the final complaint is probably only that no write was caught, which sends the reader looking at timing instead of at the launch.

I want a small class, `BatchRun`, that owns the process for one attempt. Its constructor calls `startBatch`, and its destructor sends SIGKILL and reaps the child if it has not been seen to end. SIGKILL also works on a stopped process, so no SIGCONT is needed first. The object is created inside the attempt loop, after the folder already exists, so on an early return the process is gone before the folder is removed. Adding a kill before each assertion would do the same job today, but the next assertion someone adds would easily miss it. Copying is deleted, because two owners of one pid could each try to kill it.

For the limit I prefer polling with `WNOHANG` to an alarm signal. An alarm would need a handler in the test process and would affect whatever other tests share it. `wait` compares the steady clock with a deadline fixed at construction, asks `waitpid` for a change of state, and sleeps 200 microseconds between attempts. Since it checks the deadline before asking, it also returns false for the batch that keeps stopping on request but never writes, once the run has used up its time. I set the limit to five minutes per run. That is deliberately generous, because a slow or instrumented build should not fail on speed; the limit exists only to turn an endless wait into a failure.

The pid needs care. If `fork` fails, it is -1, and `kill(-1, ...)` would signal every process the user may signal. A `running_` flag therefore starts as `pid_ > 0`, and `send`, `wait` and the destructor all check it. The flag stays true after a reported stop and becomes false after a reported end, so a reaped pid, which the system may hand to another process, is not signalled again. The test asserts `running()` straight after construction, which keeps the present check that the fork worked.

For the launch failure, I name the exit code `kNotStarted` and use it on both sides: the child exits with it, and the test asserts that a run which ended early did not end with it. With the missing binary, the first attempt now fails with "the batch could not be started" instead of being retried. With a batch that ignores SIGINT and hangs, `wait(status)` returns false when the run's five minutes are over, the assertion says that it did not end after Ctrl-C, and the destructor kills it.

The healthy path keeps its meaning. The signals go out in the same order, the sleep before each SIGSTOP is unchanged, and a batch that exits with code 1 after the interrupt still delivers that status to the existing check. These failure paths need a broken program or a missing binary, so an ordinary run will not exercise them. They are worth trying once by hand, with a wrong binary path and with a stand-in program that ignores SIGINT, checking afterwards that no child remains.

@@ -23,6 +23,11 @@
 
 using TestSupport::TempFolder;
 
+// Exit code of a child that never became the batch.
+constexpr int kNotStarted = 127;
+// The longest one run may take, stops included, before the test gives up on it.
+constexpr std::chrono::minutes kRunLimit{5};
+
 pid_t startBatch(const TempFolder& folder, const std::vector<std::string>& args) {
     std::vector<std::string> strings = {QUORVEL_BINARY};
     strings.insert(strings.end(), args.begin(), args.end());
@@ -33,13 +38,13 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int nullFd = ::open("/dev/null", O_RDWR);
-        if (nullFd < 0 || ::chdir(folder.path().c_str()) != 0) ::_exit(127);
+        if (nullFd < 0 || ::chdir(folder.path().c_str()) != 0) ::_exit(kNotStarted);
         ::dup2(nullFd, 0);
         ::dup2(nullFd, 1);
         ::dup2(nullFd, 2);
         ::setenv("QUORVEL_MOSAICOR_DATA_DIR", userData.c_str(), 1);
         ::execv(strings[0].c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     return pid;
 }
@@ -52,6 +57,45 @@
             names.push_back(entry.path().filename().string());
     return names;
 }
+
+// One run of the batch. A process that has not ended when the object goes
+// away is killed, stopped or not, and waited for.
+class BatchRun {
+public:
+    BatchRun(const TempFolder& folder, const std::vector<std::string>& args) : pid_(startBatch(folder, args)) {}
+    ~BatchRun() {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+
+    bool running() const { return running_; }
+    void send(int signalNumber) const {
+        if (running_) ::kill(pid_, signalNumber);
+    }
+
+    // Waits for the batch to end or, with WUNTRACED, to stop. False once the
+    // run has used up its time.
+    bool wait(int& status, int options = 0) {
+        while (running_ && std::chrono::steady_clock::now() < deadline_) {
+            const pid_t changed = ::waitpid(pid_, &status, options | WNOHANG);
+            if (changed < 0) return false;
+            if (changed == pid_) {
+                running_ = WIFSTOPPED(status);
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return false;
+    }
+
+private:
+    const pid_t pid_;
+    bool running_ = pid_ > 0;
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kRunLimit;
+};
 
 // The batch is stopped again and again until it is caught with a temporary
 // file open, then interrupted there. Outputs of unfiltered noise make each
@@ -67,22 +111,25 @@
     bool caught = false;
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
         fs::remove_all(folder / "out");
-        const pid_t pid = startBatch(folder, args);
-        ASSERT_GT(pid, 0);
+        BatchRun batch(folder, args);
+        ASSERT_TRUE(batch.running());
         int status = 0;
         for (;;) {
             std::this_thread::sleep_for(std::chrono::microseconds(1500));
-            ::kill(pid, SIGSTOP);
-            ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-            if (!WIFSTOPPED(status)) break;  // the run ended first
+            batch.send(SIGSTOP);
+            ASSERT_TRUE(batch.wait(status, WUNTRACED)) << "the batch neither wrote nor ended within the time limit";
+            if (!WIFSTOPPED(status)) {  // the run ended first
+                ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) << "the batch could not be started";
+                break;
+            }
             if (!temporaryFiles(folder / "out").empty()) {
                 caught = true;
-                ::kill(pid, SIGINT);
-                ::kill(pid, SIGCONT);
-                ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+                batch.send(SIGINT);
+                batch.send(SIGCONT);
+                ASSERT_TRUE(batch.wait(status)) << "the batch did not end after Ctrl-C";
                 break;
             }
-            ::kill(pid, SIGCONT);
+            batch.send(SIGCONT);
         }
         if (!caught) continue;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
